The save chooser's scrolling tests can pass while the chooser scrolls wrongly. The arrow cases only check that rows carry gold text, not that row 1 shows the save at the offset. With no saves, a down click that moved the list would be hidden by the up click after it. Scrolling up past the first save and holding the up arrow are untested, and the thirty-save cases ignore whether the up arrow is shown.

Please make the tests catch these faults, and also cover a list one save longer than the rows. Every existing check must stay.

The chooser tests read two things after a script has run: the offset in the app's state and the pixels of the last presented frame. A scrolling fault can make these two disagree, or it can cancel itself out before the test looks. The present checks leave room for both, so the weakness is in what the tests compare, and I have no reason to suspect the chooser itself.

In ChooserScrolling, the loop over the rows asks only whether each row has a gold pixel when `row < c.saves`. With six saves that is true of all four rows at any offset. Suppose the chooser updated its offset but kept drawing the list from the first save. For the clicks "DD" the offset would be 2, both arrows would be as expected and all four rows would be gold, so the case would pass although row 1 still read "Game number 0".

The thirty-save test already has the right check: it looks for "Game number " plus the offset, centred at x 320 and y 142 in gold. I want the same check in both tests, so I move it into a small fixture helper, `firstRowShows`, next to `addSaves`, which writes those descriptions. In the parameterised test I compare its result with `c.saves > 0`, so an empty list must also not show "Game number 0". With the faulty drawing above, the "DD" case would then fail, because it needs "Game number 2" on row 1.

I limit the text check to row 1. The frame comparison is exact to the pixel, and row 1 is the row whose text position the thirty-save test already relies on. The loop still tells filled rows from empty ones for the other three. Checking the text of every row would need the exact text position of each, which I would first have to confirm.

The `no_saves` case has a different problem. Its clicks are "DU" and its expected offset is 0. If the down click wrongly moved an empty list to 1, the up click would bring it back to 0 and the final state would look correct. A separate case that clicks only "D" exposes this: the faulty chooser would end at 1 where 0 is expected. I keep the "DU" case, since it still covers the up click.

The same table goes from four saves, which exactly fill the rows, straight to six. Five is the shortest list that scrolls, and its one step makes the up arrow appear and the down arrow disappear at the same time. With "D" the offset must be 1 with only the up arrow shown, and "DD" must give the same result because nothing more lies below. I also add an up click at entry with six saves, which must leave the offset at 0.

In the thirty-save table, both held-arrow cases use the down arrow, and no case tries to go above the first save. I add Up, a wheel turn up, Page Up and Home at the first save, each expecting 0. Their counterparts after End are Down, a wheel turn down and Page Down, each expecting `kLast`. Each move gets its own entry, because several moves in one script could hide each other just as "DU" does, and because the trace then names the move that failed. I leave out wheel turns that have fewer rows left than they move, so each of these cases starts exactly at an end.

For the up arrow I start from End, which is offset 26. Two quick clicks must give 24. For the hold, the chooser's constants are a first delay of 300 ms and a repeat every 50 ms, so a second gives 1 + 700 / 50 = 15 rows and the list should stop at 11. I allow one row either way, 10 to 12, as the down-arrow case does for timing. Holding for ten seconds is far longer than 26 rows need, so that case must end at exactly 0.

The checks after each thirty-save script look only at the down arrow. A chooser that never drew the up arrow, or left it on screen after returning to the first save, would pass all of them. I add the matching check that the up arrow is shown exactly while the offset is above 0, and extend the comment to cover both arrows. After End followed by Home, for example, the offset is 0, so the up arrow must be gone; after End alone it must be there.

All the new expectations follow from the chooser's stated rules: an arrow is shown only while there is something in its direction, and the offset never goes above the first entry or past the last one in row 4. The program should therefore pass them as it stands. The new scripts use only calls the table already makes, and no present case is dropped or given a wider range.

@@ -42,6 +42,12 @@
         // list offset i reads "Game number i", which the wheel and key test relies on.
         for (int i = 0; i < count; ++i) addSave(i * 2, "Game number " + std::to_string(i));
     }
+    // Whether row 1 of the last frame shows, in gold, the description of the save at this list
+    // offset, as addSaves wrote it.
+    bool firstRowShows(int offset) const {
+        return frameShowsCentred(platform, kPanelFace, Font::Normal, "Game number " + std::to_string(offset), 320, 142,
+                                 TextColour::Gold);
+    }
     // Returns the platform so that callers can chain more input after the chooser has opened.
     ScriptedPlatform& toChooser() { return platform.wait(1000).click(kMenuX, kMenuLoadY).wait(500); }
 };
@@ -72,6 +78,8 @@
     // With six saves all four rows are gold; with none, no row is.
     for (int row = 0; row < 4; ++row) // rows with an entry carry gold text, the others none
         EXPECT_EQ(rowHasColour(platform, row, kGold), row < c.saves) << "row " << row + 1;
+    // Gold text alone does not tell which save a row shows: row 1 must show the one at the offset.
+    EXPECT_EQ(firstRowShows(c.offset), c.saves > 0);
 }
 
 // Six saves over four rows cap the offset at 6 − 4 = 2, so the third "D" leaves it at 2. The
@@ -79,8 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(Front, ChooserScrolling,
                          ::testing::Values(ScrollCase{"no_saves", 0, "DU", 0, false,
                                                       false}, // four empty rows, no arrows
+                                           // no "U" after it that could hide a move
+                                           ScrollCase{"no_saves_down", 0, "D", 0, false, false},
                                            ScrollCase{"four_saves", 4, "D", 0, false, false}, // exactly fills the rows
+                                           ScrollCase{"five_at_entry", 5, "", 0, false, true}, // one below row 4
+                                           ScrollCase{"five_one_down", 5, "D", 1, true, false}, // the arrows swap
+                                           ScrollCase{"five_two_down", 5, "DD", 1, true, false}, // nothing more below
                                            ScrollCase{"six_at_entry", 6, "", 0, false, true}, // more below row 4
+                                           ScrollCase{"six_up_at_entry", 6, "U", 0, false, true}, // nothing above
                                            ScrollCase{"six_one_down", 6, "D", 1, true, true}, // up arrow appears
                                            ScrollCase{"six_two_down", 6, "DD", 2, true, false},    // down arrow covered
                                            ScrollCase{"six_three_down", 6, "DDD", 2, true, false}, // nothing more below
@@ -122,6 +136,31 @@
          kHeldRows + 1},
         {"the down arrow held for ten seconds",
          [](ScriptedPlatform& p) { p.move(kArrowX, kDownArrowY).press().wait(10'000).release(); }, kLast, kLast},
+        // At either end a move further out leaves the list where it is. Each move has its own
+        // case, so that none can hide another.
+        {"Up at the first save", [](ScriptedPlatform& p) { p.key(Key::Up); }, 0, 0},
+        {"wheel up at the first save", [](ScriptedPlatform& p) { p.wheel(1); }, 0, 0},
+        {"Page Up at the first save", [](ScriptedPlatform& p) { p.key(Key::PageUp); }, 0, 0},
+        {"Home at the first save", [](ScriptedPlatform& p) { p.key(Key::Home); }, 0, 0},
+        {"End, Down", [](ScriptedPlatform& p) { p.key(Key::End).wait(10).key(Key::Down); }, kLast, kLast},
+        {"End, wheel down", [](ScriptedPlatform& p) { p.key(Key::End).wait(10).wheel(-1); }, kLast, kLast},
+        {"End, Page Down", [](ScriptedPlatform& p) { p.key(Key::End).wait(10).key(Key::PageDown); }, kLast, kLast},
+        // The up arrow, from the end of the list.
+        {"End, two quick clicks on the up arrow",
+         [](ScriptedPlatform& p) {
+             p.key(Key::End).wait(10).click(kArrowX, kUpArrowY).wait(100).click(kArrowX, kUpArrowY);
+         },
+         kLast - 2, kLast - 2},
+        {"End, the up arrow held for a second",
+         [](ScriptedPlatform& p) {
+             p.key(Key::End).wait(10).move(kArrowX, kUpArrowY).press().wait(1000).release();
+         },
+         kLast - kHeldRows - 1, kLast - kHeldRows + 1},
+        {"End, the up arrow held for ten seconds",
+         [](ScriptedPlatform& p) {
+             p.key(Key::End).wait(10).move(kArrowX, kUpArrowY).press().wait(10'000).release();
+         },
+         0, 0},
     };
     addSaves(kSaves);
     for (const Case& c : cases) {
@@ -139,9 +178,9 @@
         const int offset = app->chooser->offset;
         EXPECT_GE(offset, c.lowest);
         EXPECT_LE(offset, c.highest);
-        EXPECT_TRUE(frameShowsCentred(platform, kPanelFace, Font::Normal, "Game number " + std::to_string(offset), 320,
-                                      142, TextColour::Gold));
-        // The down arrow is shown exactly while offset < 26.
+        EXPECT_TRUE(firstRowShows(offset));
+        // The up arrow is shown exactly while offset > 0, the down arrow exactly while offset < 26.
+        EXPECT_EQ(arrowShown(platform, 100), offset > 0);
         EXPECT_EQ(arrowShown(platform, 296), offset < kLast);
     }
 }
